The two parameterised tests of the key queue, one for key messages and one for key images, each carry their own copy of the stepping that feeds a case's events in and checks the result after each emptying. A change to how a case is played must be made twice and can drift. The stepping should exist once, with the same checks and the same step names and numbers in failures.

`KeyTapTest` and `KeyOrderTest` play their cases in the same way. Each loops over the expectations, pushes the batch at index `i` if `pushed` has one, empties the queue, and compares the outcome with the expectation at `i`. Only two things really differ: what is read after the emptying, and the word in the failure message, "emptying" in one and "frame" in the other. The rule that a case may have fewer batches than expectations is therefore written twice, and a correction to one loop could easily miss the other.

I move the loop into one function template, `ExpectEachStep`, which takes the step's name, the batches, the expectations and a callable `seen`. The callable empties the queue and returns the value to compare. For `KeyTapTest` that value is the `Batch` from `EmptyQueue()`. For `KeyOrderTest` it is `Written(image)` after `EmptyQueue(&image)`. The template parameter `Expected` lets one loop compare both batches and strings. I pass a small lambda for the first test instead of `EmptyQueue` itself, because `EmptyQueue` has a defaulted `image` parameter, and a default argument is lost when a function is passed as a pointer.

A smaller helper that only pushes batch `i` when it exists would leave both loops and both numbered messages in place. Merging the two case types would go further, but `expected` and `images` say different things to someone reading a table of cases, so I keep them apart. Collecting all results and comparing whole vectors would be shorter still, but it would lose the message that says which step went wrong.

The order within a step matters: events first, then the emptying, then the comparison. `EXPECT_EQ` evaluates `seen()` once, so the queue is emptied once per step. Take a case with the single batch `{"+Escape", "-Escape"}` and the expectations `{"+Escape"}`, `{"-Escape"}` and `{}`. The present loop pushes at `i` 0 only and empties three times, and `ExpectEachStep` does the same, so a mismatch at the second step still ends in "emptying 2". For an image case with the batch `{"+Up", "-Up"}` and the images `"Up"` and `""`, the `image` captured by reference carries the key from the first frame to the second, as the local variable does now. Capturing it by value would not compile here, because the copy in a lambda that is not `mutable` is const, and `EmptyQueue` takes a pointer to a non-const `KeyImage`.

A failure will now point at the line inside `ExpectEachStep` and print `seen()` as the expression. That is acceptable, since the parameterised test's name still identifies the case and the message still gives the step. The comparison also stays non-fatal, so later steps run after a mismatch. No new test is needed, because the existing cases exercise the shared loop with both kinds of expectation.

@@ -79,16 +79,25 @@
     }
 };
 
+// Plays a case step by step: the events that arrive before the step, if the
+// case has any left, are pushed; `seen` then empties the queue and gives what
+// the step's expectation is compared with. `step` names the steps in a failure.
+template <class Expected, class Seen>
+void ExpectEachStep(const char* step, const std::vector<Batch>& pushed,
+                    const std::vector<Expected>& expected, Seen seen) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i < pushed.size()) {
+            PushKeyEvents(pushed[i]);
+        }
+        EXPECT_EQ(seen(), expected[i]) << step << " " << i + 1;
+    }
+}
+
 class KeyTapTest : public SdlQueue, public testing::WithParamInterface<TapCase> {};
 
 TEST_P(KeyTapTest, EachEmptyingGives) {
     const TapCase& c = GetParam();
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-        if (i < c.pushed.size()) {
-            PushKeyEvents(c.pushed[i]);
-        }
-        EXPECT_EQ(EmptyQueue(), c.expected[i]) << "emptying " << i + 1;
-    }
+    ExpectEachStep("emptying", c.pushed, c.expected, [] { return EmptyQueue(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,13 +147,10 @@
 TEST_P(KeyOrderTest, EachFrameSees) {
     const OrderCase& c = GetParam();
     KeyImage image;
-    for (std::size_t i = 0; i < c.images.size(); ++i) {
-        if (i < c.pushed.size()) {
-            PushKeyEvents(c.pushed[i]);
-        }
+    ExpectEachStep("frame", c.pushed, c.images, [&image] {
         EmptyQueue(&image);
-        EXPECT_EQ(Written(image), c.images[i]) << "frame " << i + 1;
-    }
+        return Written(image);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
